The server benchmark reports only a rate for short-lived public connections and a memory figure for idle ones. Nothing shows what a request costs on a connection that stays open, and a slow tail among new connections disappears inside the average rate.

Please have it also report requests per second on open public connections, plus median and 99th percentile times for both new connections and those requests, as further `name=value` result lines. The existing figures must keep their names and meaning, and the new load must not disturb the idle memory figure. A failed request on an open connection should make the exit status nonzero.

The benchmark currently times one kind of public traffic. `rate_worker` creates a socket, calls `one_request`, counts the result in `done` or `failed`, and lets the socket go. `conn_per_second` starts `kWorkers` of these, which is 64, lets them run for `kRateRun`, which is 3 seconds, does so three times and returns the middle rate. Every counted operation therefore includes a TCP connect and whatever the server does to set up a new public connection.

That leaves two gaps. The first is that the cost of passing a request along an established connection is never isolated. If that path became slower, the connection rate would move only a little, because setup is probably the larger share of each operation. `kAnswer` is an HTTP/1.1 answer with a `Content-Length`, so the connection can carry another request after it, and a browser would normally use it that way.

The second gap is that a rate is an average. Suppose a run completes 30,000 connections in 3 seconds. With 64 workers in a closed loop that is a mean of 6.4 ms per connection. The mean is about the same whether every connection takes 6.4 ms or 29,400 of them take 5.5 ms and 600 take 50 ms. The present lines report 10,000 per second in both cases.

With the time of each success recorded, those two cases separate. In the uneven one the sorted list holds 29,400 values of 5,500 us followed by 600 values of 50,000 us. The median rank is 15,000, so p50 is 5,500 us. The 99th percentile rank is 29,700, so p99 is 50,000 us. In the even case both are 6,400 us. The rate stays at 10,000 per second in both, so the existing figure keeps its meaning.

To measure requests on an open connection I need the write and read without the connect. `one_request` does all three in sequence, so I split the exchange into `round_trip` and let `one_request` connect and then call it. Its signature and result stay as they are, so the idle part can go on using it unchanged. Copying the write and read into a second worker would be shorter, but then the two figures could drift apart in what they accept as a correct answer.

The new `request_worker` keeps one socket and sends its next request only once the previous answer is in. The first request on each connection goes through `one_request` and is neither timed nor counted as done, because it includes the connect and the setup I want to exclude. Those 64 setups still fall inside the 3 second window, but against three seconds of requests they are a small, fixed cost. I prefer that to a separate preparation phase with its own synchronisation.

A failed exchange leaves the connection in an unknown state, since part of an answer may still be on its way. The worker therefore counts the failure, drops the socket and opens a new connection in the next turn. A failed reconnect also counts as a failure. Without this, one broken connection would either end its worker early and lower the load, or fail again and again on a dead socket until the deadline.

The timed loop itself is the same for both kinds of traffic: server CPU before and after, wall time, three runs, the middle value. I turn `conn_per_second` into `measure`, which takes the worker as a plain function pointer and the noun for the printed line. For connections the existing run line comes out word for word as before, with a second line for the percentiles. The workers now share a `Tally` instead of two `long` references. That is safe because each run has its own `io_context`, driven by a single `run()` call in the calling thread.

Percentiles use the nearest rank, so each value is a time that really occurred. For 200 samples, p99 has rank 198, which is index 197. A run with no success has no samples, and `percentile` returns 0 rather than indexing an empty vector. Each percentile is computed per run and the median of the three is reported, just as for the rate. Pooling all samples would let one disturbed run dominate p99. The old `runs[1]` depends on there being three runs, so `kRuns` names the number and `median` takes the middle element.

Recording must not distort the run. The sample vector reserves room for 1,048,576 values, so it does not reallocate during a run unless there are more successes than that. `secs` and the CPU difference are both taken before the samples are sorted, so sorting does not count towards either.

The position in `main` matters. The obvious place for the new load is straight after the connection rate, but that is before the resident memory is read. Memory the server frees after the extra load may stay in its allocator, and the idle connections could then reuse it, which would make `server_idle_conn_bytes` look smaller. I therefore run the request load after the `idle` value is computed and `keep` is cleared. Clearing `keep` closes roughly ten thousand connections at once, so I wait one second first to keep most of that teardown out of the CPU reading. One second is a judgement, equal to a pause this program already uses elsewhere.

The exit status needs a decision. Once the server and the tunnel are up, it depends today only on `failed`, and failures in the connection rate runs are merely printed. I leave that alone: those runs open and close very many local connections, and running short of local ports could probably cause failures that are not the server's fault. The request runs hold 64 connections, so that excuse does not apply, and any failure there makes the program return 1. `Figures` carries the sum over all runs, so a failure in a run that is not the median still counts.

One assumption has to be checked by running it: the server must keep relaying on a connection after the first answer. The idle measurement is about connections left open after an answer, so this is probably so, and the tunnel client in this process probably answers every request head that arrives on a stream. If the server closed the connection instead, the request runs would report failures and a nonzero exit rather than a misleading figure.

As this is a benchmark, no exact number can be asserted. What a check should pin down is that the two existing result names still appear, that the five new ones appear with values above zero, that each p99 is at least its p50, and that the exit status is 0 against a healthy server. The percentile of an empty, a one-element and a 200-element list is worth checking by hand, because an error of one in the rank would go unnoticed in the output.

@@ -1,8 +1,15 @@
 // Tunnel server figures, against a real gorv-server process:
 //   server_public_conn_per_s  new public connections per second through one tunnel, each one
 //                             request and its answer, then closed
+//   server_public_conn_p50_us, server_public_conn_p99_us
+//                             time from the start of such a connect to the end of the answer
 //   server_idle_conn_bytes    growth of the server's resident memory per idle public
 //                             connection, with 10,000 open through one tunnel
+//   server_public_req_per_s   requests per second on public connections that stay open, each
+//                             connection sending its next request once the answer is in
+//   server_public_req_p50_us, server_public_req_p99_us
+//                             time from sending such a request to the end of its answer
+// Each rate and each time is the median of the values of several runs.
 //
 // The tunnel client runs in this process on a thread of its own and answers every stream
 // straight away (it stands in for a local service that answers at once, so the figure is the
@@ -52,6 +59,8 @@
 constexpr int kWarmConns = 200;
 constexpr int kWorkers = 64;
 constexpr auto kRateRun = 3s;
+constexpr int kRuns = 3;  // odd, so that the median is the value of one run
+constexpr std::size_t kSampleRoom = 1 << 20;
 const std::string kAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
 std::uint16_t free_port() {
@@ -188,10 +197,8 @@
   return "GET / HTTP/1.1\r\nHost: bench.localhost:" + std::to_string(port) + "\r\n\r\n";
 }
 
-// Connects, sends one request, reads the answer; the socket is left open.
-asio::awaitable<bool> one_request(tcp::socket& s, std::uint16_t port, const std::string& req) {
-  auto [cec] = co_await s.async_connect({asio::ip::make_address("127.0.0.1"), port}, kTuple);
-  if (cec) co_return false;
+// Sends one request on a connected socket and reads the answer; the socket is left open.
+asio::awaitable<bool> round_trip(tcp::socket& s, const std::string& req) {
   auto [wec, w] = co_await asio::async_write(s, asio::buffer(req), kTuple);
   if (wec) co_return false;
   std::string got(kAnswer.size(), '\0');
@@ -199,36 +206,115 @@
   co_return !rec && got == kAnswer;
 }
 
-asio::awaitable<void> rate_worker(std::uint16_t port, Clock::time_point until, long& done, long& failed) {
+// Connects, sends one request, reads the answer; the socket is left open.
+asio::awaitable<bool> one_request(tcp::socket& s, std::uint16_t port, const std::string& req) {
+  auto [cec] = co_await s.async_connect({asio::ip::make_address("127.0.0.1"), port}, kTuple);
+  if (cec) co_return false;
+  co_return co_await round_trip(s, req);
+}
+
+// What the workers of one timed run did, and how long each success took.
+struct Tally {
+  long done = 0;
+  long failed = 0;
+  std::vector<double> micros;
+
+  void add(bool ok, Clock::duration took) {
+    if (!ok) {
+      ++failed;
+      return;
+    }
+    ++done;
+    micros.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+};
+
+// Opens one connection after the other, each for a single request.
+asio::awaitable<void> conn_worker(std::uint16_t port, Clock::time_point until, Tally& tally) {
   auto ex = co_await asio::this_coro::executor;
   const std::string req = request(port);
   while (Clock::now() < until) {
     tcp::socket s(ex);
-    if (co_await one_request(s, port, req)) {
-      ++done;
-    } else {
-      ++failed;
-    }
-  }
-}
-
-double conn_per_second(std::uint16_t port, pid_t server) {
-  std::vector<double> runs;
-  for (int run = 0; run < 3; ++run) {
+    const auto t0 = Clock::now();
+    const bool ok = co_await one_request(s, port, req);
+    tally.add(ok, Clock::now() - t0);
+  }
+}
+
+// Sends one request after the other on a connection that stays open. The first request of a
+// connection also pays for setting it up, so its success is not counted. After a failure the
+// connection is out of step and a new one takes its place.
+asio::awaitable<void> request_worker(std::uint16_t port, Clock::time_point until, Tally& tally) {
+  auto ex = co_await asio::this_coro::executor;
+  const std::string req = request(port);
+  tcp::socket s(ex);
+  bool connected = false;
+  while (Clock::now() < until) {
+    if (!connected) {
+      s = tcp::socket(ex);
+      connected = co_await one_request(s, port, req);
+      if (!connected) ++tally.failed;
+      continue;
+    }
+    const auto t0 = Clock::now();
+    connected = co_await round_trip(s, req);
+    tally.add(connected, Clock::now() - t0);
+  }
+}
+
+// The p-th percentile (1 to 100) by nearest rank of sorted values; 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t p) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * p + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The middle one of an odd number of values.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// The outcome of one kind of load: medians over the runs, and the failures of all runs.
+struct Figures {
+  double per_second = 0;
+  double p50_us = 0;
+  double p99_us = 0;
+  long failed = 0;
+};
+
+using Worker = asio::awaitable<void> (*)(std::uint16_t port, Clock::time_point until, Tally& tally);
+
+// Runs kWorkers workers for kRateRun, kRuns times; what names one operation in the output.
+Figures measure(std::uint16_t port, pid_t server, Worker worker, const char* what) {
+  std::vector<double> rates, p50s, p99s;
+  Figures out;
+  for (int run = 0; run < kRuns; ++run) {
     asio::io_context io;
-    long done = 0, failed = 0;
+    Tally tally;
+    tally.micros.reserve(kSampleRoom);  // growing it during the run would stall the clients
     const double cpu0 = cpu_of(server);
     const auto t0 = Clock::now();
-    for (int i = 0; i < kWorkers; ++i) asio::co_spawn(io, rate_worker(port, t0 + kRateRun, done, failed), asio::detached);
+    for (int i = 0; i < kWorkers; ++i) asio::co_spawn(io, worker(port, t0 + kRateRun, tally), asio::detached);
     io.run();
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = cpu_of(server) - cpu0;
-    std::printf("  run %d: %ld connections in %.2fs (%ld failed); server CPU %.2fs (%.0f%% of one core, %.0f us a connection)\n",
-                run + 1, done, secs, failed, cpu, 100 * cpu / secs, done > 0 ? 1e6 * cpu / done : 0.0);
-    runs.push_back(done / secs);
-  }
-  std::sort(runs.begin(), runs.end());
-  return runs[1];
+    std::sort(tally.micros.begin(), tally.micros.end());
+    const double p50 = percentile(tally.micros, 50);
+    const double p99 = percentile(tally.micros, 99);
+    std::printf("  run %d: %ld %ss in %.2fs (%ld failed); server CPU %.2fs (%.0f%% of one core, %.0f us a %s)\n",
+                run + 1, tally.done, what, secs, tally.failed, cpu, 100 * cpu / secs,
+                tally.done > 0 ? 1e6 * cpu / tally.done : 0.0, what);
+    std::printf("         time of one %s: p50 %.0f us, p99 %.0f us\n", what, p50, p99);
+    rates.push_back(tally.done / secs);
+    p50s.push_back(p50);
+    p99s.push_back(p99);
+    out.failed += tally.failed;
+  }
+  out.per_second = median(rates);
+  out.p50_us = median(p50s);
+  out.p99_us = median(p99s);
+  return out;
 }
 
 asio::awaitable<void> open_idle(std::uint16_t port, std::vector<tcp::socket>& keep, int from, int to, int step,
@@ -281,7 +367,7 @@
   }
 
   std::printf("server: public connections per second, %d clients, one tunnel\n", kWorkers);
-  const double rate = conn_per_second(server.port, server.pid);
+  const Figures conns = measure(server.port, server.pid, conn_worker, "connection");
 
   std::printf("server: resident memory per idle public connection, %d open\n", kIdleConns);
   asio::io_context io;
@@ -297,11 +383,22 @@
   const double idle = static_cast<double>(after - before) / kIdleConns;
   keep.clear();
 
+  // This load comes after the memory figure on purpose: memory that it leaves in the server's
+  // allocator could be reused by the idle connections and hide part of their cost.
+  std::this_thread::sleep_for(1s);  // let the server finish with the connections just closed
+  std::printf("server: requests per second on open public connections, %d clients, one tunnel\n", kWorkers);
+  const Figures reqs = measure(server.port, server.pid, request_worker, "request");
+
   asio::post(tunnel_io, [&] { session->close(); });
   guard.reset();
   tunnel_thread.join();
 
-  std::printf("server_public_conn_per_s=%.0f\n", rate);
+  std::printf("server_public_conn_per_s=%.0f\n", conns.per_second);
+  std::printf("server_public_conn_p50_us=%.0f\n", conns.p50_us);
+  std::printf("server_public_conn_p99_us=%.0f\n", conns.p99_us);
   std::printf("server_idle_conn_bytes=%.0f\n", idle);
-  return failed == 0 ? 0 : 1;
-}
+  std::printf("server_public_req_per_s=%.0f\n", reqs.per_second);
+  std::printf("server_public_req_p50_us=%.0f\n", reqs.p50_us);
+  std::printf("server_public_req_p99_us=%.0f\n", reqs.p99_us);
+  return failed == 0 && reqs.failed == 0 ? 0 : 1;
+}
